Improve how the base filter behaves when one of its steps throws. If OnSampleRateChanged fails in SetSampleRate, the filter still reports the new rate, although it was never set up for it. If applying the defaults fails, the old silence count and state survive under the new rate. In ProcessSilence, an audio hook that throws uses up part of the tail, and a failing hook or skip can leave stale samples in the outputs. The filter should stay consistent and its outputs silent in these cases. The exception must still reach the caller, and successful calls must behave as before.

SetSampleRate writes m_dSampleRate first and then calls OnSampleRateChanged. That hook is where a derived filter prepares itself for the rate, probably by allocating buffers, so it is the likeliest step to throw. When it does, the exception leaves the function with the new rate already stored. Take a filter running at 44100 that is asked for 96000 and whose hook throws std::bad_alloc. Today m_dSampleRate is 96000 afterwards, while the buffers are probably still sized for 44100. I want the member to read 44100 again once the exception leaves the function.

I cannot simply store the rate after the hook, because the hook takes only the flag and a derived filter has to read the new rate from m_dSampleRate. So I keep the previous rate in a local, store the new one as now, and restore the old one in a catch-all handler that rethrows. The base can only answer for its own member. Whether a derived filter keeps its old buffers when its allocation fails has to be checked in each of those filters.

The defaults step needs a different answer. By the time DefaultsOf and SetParamsValues run, the hook has accepted the new rate, and DefaultsOf builds a CParamsValues, which allocates. Putting the old rate back here would contradict whatever the hook has just prepared. Running the hook again with the old rate could fail a second time. I therefore keep the new rate, but clear m_nSilentSamples and call ResetState before rethrowing, so that neither the old count nor the old state carries over. RefreshOutputs is left out in that case, because the parameters may be only partly applied. If ResetState itself throws inside the handler, its exception replaces the first one, which I accept because the caller still learns that the call failed.

In ProcessSilence the count is raised before ProcessAudio runs, on purpose, so that GetSilentSamples called from inside the hook includes the current block. That order has to stay. The consequence is that a hook that throws has its block counted anyway. With a tail of 1000, a count of 0 and a block of 512, a failure leaves the count at 512 today. The next block brings it to 1024 and the one after that is skipped, so only one block of the tail is processed successfully instead of two. Restoring the saved count takes it back to 0, and the tail again gets both blocks.

Restoring the count has a price: a hook that fails on every silent block no longer reaches the skipping stage by using up its tail, so it keeps throwing. I think that is right, because the count is meant to describe processed silence, and reaching the tail length through failures merely hides the fault. I limit the handler to ProcessAudio. If AfterProcess throws, the block has already been processed, so its count and its samples should stand.

The outputs matter as well. A hook that throws halfway may leave part of the buffer holding whatever was there before, and a host that carries on could play it. Both handlers in ProcessSilence therefore call ClearStreams before rethrowing. On the skip path, ClearStreams comes after SetParamsValues and OnSkip today, so a throw from either of them bypasses it. Moving the clearing to the front would need no handler, but it would change the documented order of those steps, so I guard the two calls instead.

Catch-all handlers ending in a bare throw pass on the original exception with its type intact, and a successful call runs the same steps in the same order. The existing checks on GetSilentSamples, such as 512 after a silent block, should therefore still hold. I also extend the comment at the top to describe the failure behaviour.

Tests should use a small derived filter whose hooks throw on request. They should pin down the restored rate, a count of 0 and a ResetState call after failing defaults, an unchanged count and zeroed outputs after a failing ProcessAudio, and zeroed outputs after a failing OnSkip or SetParamsValues. Each should also check that the exception arrives at the caller. One more case should confirm that the count seen inside ProcessAudio still includes the current block.

@@ -4,7 +4,9 @@
  * reaches the tail length; from then on blocks are skipped and the outputs cleared. The count is
  * shared with Process and SetSampleRate, which both set it back to zero. Output queries fall back
  * to empty objects shared by all filters, created during construction so that processing never has
- * to build them.
+ * to build them. Exceptions from derived filters are passed on to the caller, but a rate that
+ * OnSampleRateChanged refused is not kept, and a silent block whose audio hook or skipping failed
+ * leaves its outputs cleared.
  */
 #include "audio/dsp/CBaseCoreDSPFilter.h"
 
@@ -105,12 +107,31 @@
 
 void CBaseCoreDSPFilter::SetSampleRate(double rate, bool* resetToDefaults)
 {
+    const double previousRate = m_dSampleRate;
     m_dSampleRate = rate;
     // Runs before the flag is read, so a derived filter can request the defaults itself by setting
-    // it.
-    OnSampleRateChanged(resetToDefaults);
-    if (resetToDefaults && *resetToDefaults)
-        SetParamsValues(CParamsValues::DefaultsOf(m_InputParamsInfo));
+    // it. When it throws, the filter is not prepared for the new rate and keeps the previous one.
+    try
+    {
+        OnSampleRateChanged(resetToDefaults);
+    }
+    catch (...)
+    {
+        m_dSampleRate = previousRate;
+        throw;
+    }
+    try
+    {
+        if (resetToDefaults && *resetToDefaults)
+            SetParamsValues(CParamsValues::DefaultsOf(m_InputParamsInfo));
+    }
+    catch (...)
+    {
+        // The hook has accepted the new rate, so it stands; nothing from the old one may live on.
+        m_nSilentSamples = 0;
+        ResetState();
+        throw;
+    }
     // Lets the tail run in full again at the new rate. State is reset after the defaults are
     // applied, and the outputs are refreshed last so that they reflect both.
     m_nSilentSamples = 0;
@@ -143,9 +164,20 @@
     {
         // Counted before the hook runs, so GetSilentSamples called from inside it already includes
         // this block.
+        const int64_t previousCount = m_nSilentSamples;
         m_nSilentSamples += static_cast<int64_t>(block.sampleCount);
         const CEmptyStreams silence(GetProcessInfo().GetInputsInfo().GetCount(), block.sampleCount);
-        ProcessAudio(silence, *block.outputs, block.sampleCount, block.variations);
+        try
+        {
+            ProcessAudio(silence, *block.outputs, block.sampleCount, block.variations);
+        }
+        catch (...)
+        {
+            // A failed block must not shorten the tail or leave half-written outputs.
+            m_nSilentSamples = previousCount;
+            ClearStreams(*block.outputs);
+            throw;
+        }
         // AfterProcess gets a copy whose inputs are the silence the hook actually read. That
         // object lives on the stack, so the pointer must not be kept after the call.
         CProcessBlock processed = block;
@@ -155,9 +187,17 @@
     }
     // No audio hook runs on this path, so parameter changes are handed over here; otherwise the
     // next audible block could start from old values.
-    if (block.variations && block.variations->GetCount() > 0)
-        SetParamsValues(block.variations->GetAt(0));
-    OnSkip(block.sampleCount);
+    try
+    {
+        if (block.variations && block.variations->GetCount() > 0)
+            SetParamsValues(block.variations->GetAt(0));
+        OnSkip(block.sampleCount);
+    }
+    catch (...)
+    {
+        ClearStreams(*block.outputs);
+        throw;
+    }
     ClearStreams(*block.outputs);
     // Stops counting near the limit instead of overflowing. The subtraction cannot overflow
     // because the sample count is positive, and a count that stands still remains at or above the
